When two disk readings fail the same-disk check, the caller gets only a bare false, so a refused operation cannot be traced to its cause. A changed serial, a different size and a moved USB port all look alike. The log should name every compared field that ruled the match out, without writing serial numbers into it. The verdict itself must stay as it is.

same_disk evaluates one && chain over number, size, trimmed serial, device and location, and returns the result. When it is false, nothing records which operand failed, and because && short-circuits, the later fields are not even looked at. The callers cannot fill the gap easily. raw_disk_access.cpp puts identity_line of both disks into its message, but that line holds number, model, bus, the boot and system flags, and size. If only the serial, the device or the location differs, the message may well show two identical lines for a disk it calls different.

I want the explanation to come from same_disk itself, because it alone knows the rules: the serial is strict, while device and location only count when both sides know them. Extending identity_line would not reproduce those rules, and it would alter text that other code already logs. Returning a reason would need a changed declaration in the header. So I collect the differences in a QStringList, return true when the list is empty, and otherwise log it and return false. The verdict then comes from the same list as the message, so the two cannot drift apart.

Each comparison is the exact negation of its present operand, so the result stays the same for any pair of identities. Take a reading with an empty serial against an expected "A1", with all else equal. Today that gives false and silence; afterwards it gives false and "Not the same disk: serial missing". With number 2 against 3 and location "usb-1-3" against "usb-1-2", today's chain stops at the number. The new message reads: number "2" instead of "3", location "usb-1-3" instead of "usb-1-2". An empty location against "usb-1-2" still passes and logs nothing when the other fields agree.

The serial needs separate treatment. It identifies a particular piece of hardware, and people tend to pass logs around, so I do not print its value. What helps the diagnosis is whether the current reading lacks it, whether only the current reading has one, or whether both have one and they differ. The first case probably points to a poor reading, and the last to another disk. Hence three fixed phrases instead of the two values. Number, size, device and location are printed as they are.

I log at info level under a category of its own. A mismatch is a legitimate answer from a comparison, and a caller may use it to search through several disks, so a warning would overstate it; the category lets anyone silence it. The strings are built only for fields that differ, so a match costs little more than now. A test should pin the message for a missing serial and for two simultaneous differences with QTest::ignoreMessage, check that neither serial value appears in the text, and confirm that the boolean results are unchanged, including the case of an unknown location.

@@ -7,7 +7,9 @@
  */
 #include "platform/disk_record.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -63,6 +65,8 @@
     return v.isString() ? v.toString().trimmed() : QString();
 }
 
+Q_LOGGING_CATEGORY(disk_log, "platform.disk")
+
 }  // namespace
 
 bool same_disk(const DiskIdentity& now, const DiskIdentity& expected) {
@@ -72,10 +76,35 @@
     auto known_and_differs = [](const QString& a, const QString& b) {
         return !a.isEmpty() && !b.isEmpty() && a != b;
     };
-    return now.number == expected.number && now.size == expected.size &&
-           now.serial.trimmed() == expected.serial.trimmed() &&
-           !known_and_differs(now.device, expected.device) &&
-           !known_and_differs(now.location, expected.location);
+    QStringList differences;
+    auto note = [&differences](const char* field, const QString& a, const QString& b) {
+        differences << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QLatin1String(field), a, b);
+    };
+    if (now.number != expected.number) {
+        note("number", QString::number(now.number), QString::number(expected.number));
+    }
+    if (now.size != expected.size) {
+        note("size", QString::number(now.size), QString::number(expected.size));
+    }
+    const QString now_serial = now.serial.trimmed();
+    const QString expected_serial = expected.serial.trimmed();
+    if (now_serial != expected_serial) {
+        // The serial itself stays out of the log; which side lacks one is enough to go on.
+        differences << (now_serial.isEmpty()        ? QStringLiteral("serial missing")
+                        : expected_serial.isEmpty() ? QStringLiteral("serial where none was expected")
+                                                    : QStringLiteral("another serial"));
+    }
+    if (known_and_differs(now.device, expected.device)) {
+        note("device", now.device, expected.device);
+    }
+    if (known_and_differs(now.location, expected.location)) {
+        note("location", now.location, expected.location);
+    }
+    if (differences.isEmpty()) {
+        return true;
+    }
+    qCInfo(disk_log).noquote() << "Not the same disk:" << differences.join(QLatin1String(", "));
+    return false;
 }
 
 QString identity_json(const DiskIdentity& identity) {
